window_run waits without limit for the measured program to end. A program that never quits by itself, or ignores the SIGTERM sent after an idle measurement, blocks it and any benchmark script around it. Please add an optional `--end-seconds S` that bounds this final wait, counted from when waiting for the end is all that remains. A program still running then is killed, its figures are still printed with `killed=1` appended, and window_run exits 1. A limit that is not above zero is a usage error. Without the option, the wait stays unlimited.

The last thing window_run does with the child is a `wait4` call with flags 0, so it blocks until the child has ended, however long that takes. Before that call, the only signal that window_run sends to push the child towards its end is `kill(child, SIGTERM)`, which is sent when no swap time arrived or when an idle measurement was requested. SIGTERM can be caught or ignored, and a window program that answers it with a confirmation dialog does not end. Without `--probe` no signal is sent at all, so a program that simply keeps its window open holds window_run forever.

The limit could cover the whole run, starting at `startedNs`. I decide against that, because the limit would then have to be split between the wait for the first swap, the idle period and the end. A caller who raises `--idle-seconds` would also have to raise the limit. The unbounded part is only the final wait, so `--end-seconds` starts counting there. Without `--probe` that is practically the program's start. With `--probe` it is the first swap, or the SIGTERM if one is sent.

The wait itself has to stay precise, because `wall_ms` is computed from `endedNs`, which is taken right after `wait4`. A loop of `wait4` with `WNOHANG` and short sleeps would add up to one sleep interval to that figure. An alarm with a handler would work, but the signal could arrive just before the blocking call and be lost. `sigtimedwait` on SIGCHLD avoids both problems: it wakes as soon as the child ends and takes a timeout directly.

For this to be free of races, SIGCHLD has to be blocked before `fork`. A child that ends between the check and the wait then leaves the signal pending, and `sigtimedwait` returns at once. The signal mask survives `execvp`, so the child must restore the caller's mask first, or the measured program would start with SIGCHLD blocked and might behave differently. I block the signal whether or not the option is given. This keeps the code free of a second condition, and a blocked SIGCHLD does not affect a plain `wait4`.

The check inside `endsWithin` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child collectable, so the existing `wait4` still collects it and fills in `rusage`, from which the peak memory is printed. SIGCHLD also arrives when a child is stopped, so one signal does not prove that the child has ended. For that reason the function loops, checks again and recomputes the time left from a fixed deadline. If `waitid` fails, the function returns true and leaves it to `wait4` to meet the same failure, which already makes window_run return 1.

When the limit passes, I send SIGKILL, because it cannot be caught and the following `wait4` can therefore be expected to finish. Only the direct child is killed, which matches what the existing SIGTERM does. The child may end by itself just between the last check and the kill. In that case the signal has no effect on the ended process, its own status is collected, and the run still counts as over the limit, which is true.

The outcome has to be recognisable in the output. An exit figure that reflects SIGKILL alone is ambiguous, since something else could have killed the program. I therefore append `killed=1` only when window_run did it, so a line without the option keeps its present keys. The return value becomes 1 in that case, even if `first_frame_ms` and `cpu_percent` were obtained. The program had to be ended by force, so `wall_ms` reflects the limit, and a script should notice that. The figures are printed regardless, so a caller who only needs the CPU share can still read it.

Take `window_run -- sleep 60`. It waits the full minute and prints a `wall_ms` of roughly 60000, now and afterwards. With `--end-seconds 5` before the `--`, the present parser does not know the option and returns `std::nullopt`, so the usage text appears and the return value is 2. With the option in place, `endsWithin` returns false after five seconds, `wall_ms` is a little over 5000, the line ends in `killed=1`, and window_run returns 1.

The value is read with `strtod`, like the one for `--idle-seconds`, so a word such as `soon` becomes 0. A limit of 0 would kill almost every program immediately, which looks like a measurement rather than a typing mistake. `parse` therefore rejects anything that is not greater than 0, and the comparison is written so that NaN is rejected too. The usage text and the comment at the top of the source have to mention the option as well.

A test should pin down the `sleep` case above, and also a program that ends within its limit, which must print no `killed` key and return 0. A shell that traps SIGTERM would make a good third case, but it needs a probe that reports a swap, so that probably requires a small helper. Finally, `--end-seconds 0` should return 2 without starting anything.

@@ -1,5 +1,5 @@
 // Runs a window program once and measures it from outside, the same way for any program:
-//   window_run [--probe LIB] [--idle-seconds S] -- PROGRAM [ARGS...]
+//   window_run [--probe LIB] [--idle-seconds S] [--end-seconds S] -- PROGRAM [ARGS...]
 // prints one line of key=value figures:
 //   exit=N wall_ms=T peak_rss_kib=M            always (M: the child's peak resident memory)
 //   first_frame_ms=F                           with --probe: from just before the program was
@@ -9,8 +9,12 @@
 //                                              CPU time over S seconds, starting one second
 //                                              after its first swap, as a share of one core;
 //                                              then it is asked to quit (SIGTERM)
-// LIB is first_swap_probe, preloaded into the program before any LD_PRELOAD of the caller. Exits 1 when the program could not be
-// measured (it never swapped, or did not start).
+//   killed=1                                   with --end-seconds: the program had not ended in time
+// LIB is first_swap_probe, preloaded into the program before any LD_PRELOAD of the caller.
+// --end-seconds limits the wait for the program's end, once that is all that remains to be done: counted
+// from its start without --probe, from its first swap with it, or from the SIGTERM if one is sent. A
+// program still running after that is killed (SIGKILL); without the option the wait has no limit.
+// Exits 1 when the program could not be measured (it never swapped, or did not start) or was killed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +39,7 @@
 struct Options {
   std::string probe;
   std::optional<double> idleSeconds;
+  std::optional<double> endSeconds;
   std::vector<char*> command;
 };
 
@@ -60,11 +65,15 @@
       o.probe = argv[++i];
     } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
       o.idleSeconds = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--end-seconds") == 0 && i + 1 < argc) {
+      o.endSeconds = std::strtod(argv[++i], nullptr);
     } else {
       return std::nullopt;
     }
   }
   if (i + 1 >= argc || (o.idleSeconds && o.probe.empty())) return std::nullopt;
+  // Also catches text that is no number, which strtod reads as 0.
+  if (o.endSeconds && !(*o.endSeconds > 0)) return std::nullopt;
   o.command.assign(argv + i + 1, argv + argc);
   o.command.push_back(nullptr);
   return o;
@@ -100,21 +109,48 @@
   return ns;
 }
 
+/// Waits up to `seconds` for the child to end, without collecting it; false when it still runs then.
+/// `childSignal` holds SIGCHLD, blocked since before the fork so that an early end is not missed.
+bool endsWithin(pid_t pid, double seconds, const sigset_t& childSignal) {
+  const std::int64_t deadlineNs = nowNs() + static_cast<std::int64_t>(seconds * 1e9);
+  for (;;) {
+    siginfo_t info{};
+    // A failure is left for the caller's wait4 to meet again.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    const std::int64_t leftNs = deadlineNs - nowNs();
+    if (leftNs <= 0) return false;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(leftNs / 1'000'000'000);
+    left.tv_nsec = static_cast<long>(leftNs % 1'000'000'000);
+    // SIGCHLD also tells of a stopped child, so whatever ends this wait, look again.
+    sigtimedwait(&childSignal, nullptr, &left);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: window_run [--probe LIB] [--idle-seconds S] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: window_run [--probe LIB] [--idle-seconds S] [--end-seconds S] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   int swapPipe[2] = {-1, -1};
   if (!options->probe.empty() && pipe(swapPipe) != 0) return 1;
 
+  sigset_t childSignal;
+  sigset_t callerMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &callerMask);
+
   const std::int64_t startedNs = nowNs();
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);  // the mask would outlive the exec
     if (!options->probe.empty()) {
       close(swapPipe[0]);
       const char* preloaded = std::getenv("LD_PRELOAD");
@@ -142,6 +178,9 @@
     if (!swappedNs || options->idleSeconds) kill(child, SIGTERM);
   }
 
+  const bool killed = options->endSeconds && !endsWithin(child, *options->endSeconds, childSignal);
+  if (killed) kill(child, SIGKILL);
+
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return 1;
@@ -152,7 +191,9 @@
               usage.ru_maxrss);
   if (swappedNs) std::printf(" first_frame_ms=%.1f", static_cast<double>(*swappedNs - startedNs) / 1e6);
   if (cpuPercent) std::printf(" cpu_percent=%.1f", *cpuPercent);
+  if (killed) std::printf(" killed=1");
   std::printf("\n");
-  const bool measured = options->probe.empty() || (swappedNs && (!options->idleSeconds || cpuPercent));
+  const bool measured =
+      !killed && (options->probe.empty() || (swappedNs && (!options->idleSeconds || cpuPercent)));
   return measured ? 0 : 1;
 }
